Make `tovrin-cli refresh` stop cleanly when it is interrupted. Today Ctrl-C or a SIGTERM during a refresh kills the process on the spot, so requests in flight are dropped without the app's own stop, and the money already spent may never reach the usage record. The first such signal should stop the refresh the way the app does, print one line on standard error saying that nothing of it is kept, and exit with status 1. Repeating the same signal should still end the process at once, and a signal the caller had set to be ignored should stay ignored.

`Cli::refresh` builds an `AppState`, calls `state.start(mode)` and then waits in `settle(state)` until the state is no longer busy. Nothing in that sequence deals with signals, so SIGINT and SIGTERM keep whatever action the process inherited, which is normally to terminate it. `AppState` already offers the right way out: `stop()` is documented to abort the requests in flight, record what was spent and keep nothing of the run. The gap is that a signal never gets as far as calling it.

That matters because a refresh costs money while it runs. Suppose it has decided 50 of 200 files when the user presses Ctrl-C. Under the present lines the process dies inside `settle`, `stop()` is not called, and the cost of the requests sent so far is probably missing from the usage ledger. With the new behaviour the handler records the request, `stop()` runs on the main thread shortly after, `settle` returns once the state is no longer busy, and the command returns `failed`, which is 1.

A signal handler cannot call `stop()` itself, because almost nothing in Qt is safe to call there. The handler therefore only sets a flag, and a `QTimer` on the event loop looks at that flag every 100 ms. A pipe with a `QSocketNotifier` would react without polling, but it needs two descriptors, their error handling and their cleanup. For a short-lived command a tenth of a second is not a noticeable delay, and this file already uses `QTimer`.

The flag is a `std::atomic<bool>` rather than a `volatile sig_atomic_t`. The kernel may deliver the signal on any thread of the process, and classification probably keeps worker threads busy, so the write and the read can happen on different threads. A `volatile` variable gives no guarantee between threads. I assert at compile time that the atomic is lock-free, since that is what makes it permissible inside a handler.

Taking over Ctrl-C must not make the command impossible to leave. `stop()` may have to wait for cancelled requests to end, and the user may not want to wait with it. I install the handler with `SA_RESETHAND`, so the default action returns after the first delivery and the same signal a second time terminates the process. `SA_RESTART` goes with it, so that a restartable system call in progress resumes instead of failing with `EINTR`.

The inherited disposition needs care as well. A shell without job control starts background commands with SIGINT ignored, and installing a handler unconditionally would make such a refresh react to a Ctrl-C meant for something else. I read the present action first and leave a signal alone when it is `SIG_IGN`. The destructor puts back both saved actions, so the handler is in place only within the inner block of `refresh`, including when that block returns early because the run was refused.

The new object belongs right before `state.start(mode)`. A signal that arrives while `start` is still executing is then remembered and acted on as soon as the event loop runs. The callback does nothing if the state is no longer busy, or if `stoppedAtLimit` is already set, because in the second case the refresh has been given up already and a second stop has no purpose. If the signal lands after the last timer tick and the refresh finishes first, the command reports the finished result as usual, which is accurate because nothing was stopped.

The outcome needs its own `interrupted` flag instead of relying on the phase. The existing check treats `Phase::idle` as a failure, but the phase a stop leaves behind may differ, for instance if an earlier plan is still waiting. When the flag is set, I print one line and return `failed` before `printMessage(state)`, so whatever message the state holds does not add a second explanation. This happens after the inner scope has ended, so the progress bar is cleared first. With `json` set, nothing goes to standard output in this case.

One consequence is visible to scripts: an interrupted refresh used to die from the signal, which a shell reports as 130 for SIGINT, and now it exits with 1. The `Exit` values describe 1 as having run without being able to do what was asked, which fits. I leave `apply` and `undo` alone, because `AppState` says that moves cannot be stopped, so there is no clean stop to route a signal to.

A test would start a refresh against a slow stand-in server, send SIGINT once, and expect status 1, the interruption line on standard error and empty standard output. Sending SIGINT twice while the server holds its answers should end the process by the signal, provided the first one has been delivered before the second is sent. A third case would start the command with SIGINT ignored, send it, and expect the refresh to finish normally. It also remains to be checked that the ledger holds the stopped run, since that recording is `AppState`'s work.

@@ -15,7 +15,13 @@
 #include <QJsonObject>
 #include <QTimer>
 
+#include <signal.h>
 #include <unistd.h>
+
+#include <array>
+#include <atomic>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -26,6 +32,10 @@
 // On a terminal the bar is also redrawn on this timer, so the status and time-left text refresh
 // between progress signals.
 constexpr int redrawMs = 1000;
+// How often the event loop looks whether a signal asked the refresh to stop.
+constexpr int interruptPollMs = 100;
+// The signals that stop a refresh cleanly.
+constexpr std::array stopSignals{SIGINT, SIGTERM};
 
 // Each command builds its own AppState from these services; only the contact-sheet maker is
 // supplied.
@@ -102,6 +112,44 @@
     int step_ = -1;
 };
 
+// Set by the signal handler, which may run on any thread and may do no more than this.
+std::atomic<bool> interruptAsked = false;
+static_assert(std::atomic<bool>::is_always_lock_free);
+
+// While it lives, the first SIGINT (Ctrl-C) or SIGTERM calls `stop` once from the event loop
+// instead of ending the process. The same signal a second time ends it at once, in case the
+// stop takes too long.
+class Interrupt {
+public:
+    explicit Interrupt(std::function<void()> stop) : stop_(std::move(stop)) {
+        interruptAsked = false;
+        struct sigaction action = {};
+        action.sa_handler = [](int) { interruptAsked = true; };
+        sigemptyset(&action.sa_mask);
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        for (std::size_t i = 0; i < stopSignals.size(); ++i) {
+            ::sigaction(stopSignals[i], nullptr, &before_[i]);
+            // A signal the caller had ignored, as for a background job, stays ignored.
+            if (before_[i].sa_handler != SIG_IGN) ::sigaction(stopSignals[i], &action, nullptr);
+        }
+        QObject::connect(&poll_, &QTimer::timeout, &poll_, [this] {
+            if (!interruptAsked) return;
+            poll_.stop();
+            stop_();
+        });
+        poll_.start(interruptPollMs);
+    }
+    ~Interrupt() {
+        for (std::size_t i = 0; i < stopSignals.size(); ++i)
+            ::sigaction(stopSignals[i], &before_[i], nullptr);
+    }
+
+private:
+    std::function<void()> stop_;
+    std::array<struct sigaction, stopSignals.size()> before_{};
+    QTimer poll_;
+};
+
 // Runs the event loop until the state is no longer busy.
 void settle(AppState& state) {
     // Quits on the first phase change that leaves the state not busy. exec() runs only while the
@@ -152,6 +200,8 @@
     // Set by the handler below. It is connected before start so the first pause is caught, and it
     // makes the result a failure whatever phase the stop leaves behind.
     bool stoppedAtLimit = false;
+    // The same for a stop asked by a signal.
+    bool interrupted = false;
     // A script cannot give the go-ahead a refresh above the limit waits for.
     QObject::connect(&state, &AppState::progressChanged, &state, [&] {
         if (!state.paused()) return;
@@ -162,9 +212,18 @@
     {
         // The inner scope ends the Progress before printMessage, so the bar is cleared first.
         const Progress progress(state);
+        const Interrupt interrupt([&] {
+            if (!state.isBusy() || stoppedAtLimit) return;
+            interrupted = true;
+            state.stop();
+        });
         state.start(mode);
         if (const Exit refusal = refusedUnlessBusy(state); refusal != ok) return refusal;
         settle(state);
+    }
+    if (interrupted) {
+        err() << "Interrupted: nothing of this refresh is kept.\n";
+        return failed;
     }
     printMessage(state);
     // A state back at idle after settling counts as a failure, as does a stop at the limit.
